ReplaceFile should succeed or fail for the right reason. Today a signal that interrupts the open, chmod, sync or close of the temporary makes the whole replacement fail, although nothing is wrong with the file. When a write, chmod or sync fails and the close then fails too, errno gives the reason for the close and the real cause is lost. RemoveLeftoverTemporaries, which reports nothing, can also overwrite its caller's errno. We want those interruptions survived, errno to give the first failing step's reason, and the sweep to leave errno alone, so that setup tools can trust what they report.

ReplaceFile promises its callers false on any failure, with the target unchanged and errno saying why. The setup tools use it for small files such as the install record and menu entries, so errno is probably all they have to explain a failed installation. Two parts of that promise are weak in the present code: some results count as failures when they are not, and the errno that comes back is not always that of the step that went wrong.

The first weakness is EINTR. WriteAll already knows that an interrupted write is no failure and goes round its loop again. The other calls on the same descriptor lack this care. The open of the temporary returns false on any negative result, and fchmod and fsync are simply compared with 0. POSIX allows all three to fail with EINTR when a signal handler runs. That is rare on a local disk but plausible on a network or user-space filesystem, where a sync can wait for a long time.

Take an fsync that is interrupted once and would succeed the second time. Under the present lines ok becomes false, the descriptor is closed, the rename is skipped, the temporary is unlinked and the caller gets false with EINTR. Nothing was wrong with the disk or the bytes. With the new lines the fsync is called again, returns 0, and the replacement goes on to the close and the rename. If the second call fails with EIO instead, that is a real failure, and it is reported as EIO without a further attempt.

I put the repetition into one small template, Uninterrupted, which takes a callable and calls it again while the result is negative and errno is EINTR. Separate loops around open, fchmod and fsync would repeat what WriteAll does by hand, and the condition that joins the steps would have to be broken up. Because the template deduces its result type, it serves write, which returns ssize_t, as well as the calls that return int. WriteAll can therefore use it too, and its handling of short writes and of a zero result stays as it is.

Repeating the open deserves a second look because of O_EXCL. If an interrupted open could leave the file behind, the second attempt would fail with EEXIST. POSIX says that no file is created when open returns -1, so the repeated call starts from the same state as the first. The flags and the 0600 mode do not change.

The close must not be repeated. On Linux the descriptor is already released when close returns EINTR, and a second close could hit a descriptor that another thread has just been given. By the time a successful sequence reaches the close, fsync has returned 0, so the bytes are stored and an interrupted close loses nothing. CloseSynced therefore counts EINTR as done and any other error as a failure. Today the same interruption makes `close(fd) == 0` false and throws away a complete temporary.

The second weakness is the order in which errno is saved. The present code closes the descriptor first and reads errno only later, just before the unlink. The comment there says that the caller sees why the first failing step failed, but this holds only if close leaves errno alone. Suppose write fails with ENOSPC and close then fails with EIO. The present lines save EIO, so the user hears of an input/output error when the disk is full. With the new lines errno is held at ENOSPC across the close and again across the unlink, and the caller gets ENOSPC. If the write, chmod and sync succeed and the close itself fails with EIO, EIO is still reported, because then the close is the first failing step.

A plain local variable would work here, as the present failure branch shows. But the value now has to be kept across the close, across the unlink and across the sweep, and the sweep has an early return when opendir fails. A small scope object, KeptErrno, covers that return without a second restoring assignment. I delete its copy operations, because a copy would put errno back at an unintended moment. It also replaces the local int named error, which shadows the std::error_code that create_directories fills.

The sweep matters because RemoveLeftoverTemporaries is public and returns void. Called with "missing/record" where the folder missing does not exist, it leaves ENOENT in errno today. A caller that tidies up before it reports an earlier failure would report ENOENT instead. Keeping errno fits a function that has no way to say it failed. Inside ReplaceFile this makes no practical difference, since each later failing step sets its own errno.

Tests should pin down these outcomes. The sweep is easy: set errno to a known value, call it on a path in a missing folder, and expect that value afterwards. The other cases need stand-ins for the system calls, probably by interposing them at link time: one EINTR from open, fchmod, fsync and close in turn should still give true and the new content, and ENOSPC from write followed by EIO from close should give false, ENOSPC, an unchanged target and no temporary left behind. An ordinary replacement should keep its content and mode.

@@ -2,7 +2,8 @@
  * Replaces a file whole through a temporary beside it, named after the target and the writer's
  * process id. ReplaceFile creates the parent folders, sweeps away temporaries of dead writers,
  * then writes, chmods and syncs its own temporary before renaming it over the target. A failure at
- * any step leaves the target as it was.
+ * any step leaves the target as it was, and errno says why the first failing step failed. A signal
+ * that interrupts the open, write, chmod, sync or close is no failure.
  */
 #include "platform/file_replace.h"
 
@@ -18,6 +19,19 @@
 namespace {
 
 const char* const kTemporary = ".tmp";
+
+// Holds errno as it was found and puts it back at the end of the scope, so that cleaning up does
+// not hide an earlier error.
+class KeptErrno {
+public:
+    KeptErrno() : value_(errno) {}
+    ~KeptErrno() { errno = value_; }
+    KeptErrno(const KeptErrno&) = delete;
+    KeptErrno& operator=(const KeptErrno&) = delete;
+
+private:
+    const int value_;
+};
 
 // The process id a temporary file's name carries after the target's name; 0 for another name.
 pid_t WriterOf(const std::string& name, const std::string& target) {
@@ -35,12 +49,26 @@
     return pid;
 }
 
+// Makes a system call that returns a negative number on failure, and makes it again for as long as
+// a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Closes a descriptor whose bytes are already synced. An interrupted close counts as done and is
+// not repeated: Linux has released the descriptor by then, and its number may be in use again.
+bool CloseSynced(int fd) {
+    return close(fd) == 0 || errno == EINTR;
+}
+
 }  // namespace
 
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = Uninterrupted([&] { return write(fd, bytes.data(), bytes.size()); });
         if (n == 0) errno = ENOSPC;
         if (n <= 0) return false;
         bytes.remove_prefix(static_cast<size_t>(n));
@@ -52,6 +80,8 @@
     const size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
     const std::string target = slash == std::string::npos ? path : path.substr(slash + 1);
+    // The sweep reports nothing, so what fails in it must not show in the caller's errno either.
+    const KeptErrno kept;
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr) return;
     while (const dirent* entry = readdir(dir)) {
@@ -77,18 +107,25 @@
     // O_EXCL and O_NOFOLLOW make the open fail when anything, a link included, already has the
     // temporary's name; the file stays 0600 until fchmod gives it the asked mode after the bytes
     // are in.
-    int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int fd = Uninterrupted([&] {
+        return open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    });
     if (fd < 0) return false;
-    bool ok = WriteAll(fd, bytes) && fchmod(fd, mode) == 0 && fsync(fd) == 0;
-    // close runs even after an earlier failure so the descriptor is never left open, and its own
-    // failure counts too.
-    ok = close(fd) == 0 && ok;
+    bool ok = WriteAll(fd, bytes) && Uninterrupted([&] { return fchmod(fd, mode); }) == 0 &&
+              Uninterrupted([&] { return fsync(fd); }) == 0;
+    // close runs even after an earlier failure so the descriptor is never left open; its own
+    // failure counts only when no earlier step has failed.
+    if (ok) {
+        ok = CloseSynced(fd);
+    } else {
+        const KeptErrno kept;
+        close(fd);
+    }
     ok = ok && rename(temporary.c_str(), path.c_str()) == 0;
     if (!ok) {
         // errno is kept across unlink so the caller sees why the first failing step failed.
-        const int error = errno;
+        const KeptErrno kept;
         unlink(temporary.c_str());
-        errno = error;
     }
     return ok;
 }
